The grid export lets a model give a cell its own number format through XlsxNumberFormatRole, so that a native value reads in the workbook as it does in the grid. The test's workbook reader returns the format of date cells but not of number cells, so a lost number format goes unnoticed. Please cover formatted whole numbers, decimals and dates, including neighbouring cells without a format.

The reader script reports each cell by its kind. For a date it returns the value together with `c.number_format`, but for an int or float it returns only `kind` and `value`. A C++ check that asks a number cell for its format therefore gets an empty string, whatever the workbook contains. XlsxNumberFormatRole promises that a format set by the model reaches the cell, and for numbers this reader cannot confirm that. If the export dropped the format, the value would still be right and only its appearance would be wrong.

The first step is to let the reader return the format for numbers under the same `format` key that dates already use. For a cell holding 1234.5 with the format `#,##0.000`, the present script gives kind `number` and value 1234.5, and nothing else. With the key added, the same cell also gives `#,##0.000`. The extra key does not disturb checks that read only `kind` or `value`. I leave text, bool and empty cells alone, because the role is about how a native number or date reads.

The second step is a separate slot, `cellNumberFormats`, with its own small model. I could set the role on a few cells of the shared `fillGrid` model instead, but several checks probably depend on that grid, and a format there would blur what they say about defaults. The new model has two rows with identical values: 1234567, 1234.5 and 1 March 2026. The first row carries the formats `#,##0`, `#,##0.000` and `yyyy-mm-dd`, and the second row carries none. A whole number, a decimal and a date probably take different paths in the writer, so one of each is worth having.

The plain row guards against the opposite mistake, where a format leaks from one cell to the rest of its column. For the date I can expect `dd-mm-yyyy` exactly, since that is the export's usual date format. For the decimal I only require that its format differs from `#,##0.000`. The header promises just the writer's default for the value's type, so pinning an exact text there would test something that is not promised. I make no such check for the whole number, because its default could conceivably be `#,##0` itself.

The values matter as much as the formats. An export could produce the right appearance by writing formatted text, which would break sums and sorting in the workbook. The slot therefore also checks that the formatted cells come back as numbers and a date, with 1234567, 1234.5 and `2026-03-01T00:00:00` intact. The row count of three, a header and two data rows, comes first, so that a failed read stops the slot before it looks at any cell. I expect the export to satisfy all of this already, given what the role promises, so the program itself needs no change.

@@ -36,7 +36,7 @@
         elif isinstance(v, bool):
             cells.append({"kind": "bool", "value": v})
         elif isinstance(v, (int, float)):
-            cells.append({"kind": "number", "value": v})
+            cells.append({"kind": "number", "value": v, "format": c.number_format})
         elif isinstance(v, datetime.datetime):
             cells.append({"kind": "date", "value": v.isoformat(), "format": c.number_format})
         else:
@@ -221,6 +221,38 @@
         QCOMPARE(cell(rows, 6, 1)[QStringLiteral("kind")].toString(), QStringLiteral("number"));
     }
 
+    // A format under XlsxNumberFormatRole becomes the cell's number format, while the value stays
+    // a native number or date. Both rows hold the same values; only the first one has formats.
+    void cellNumberFormats()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList formats{QStringLiteral("#,##0"), QStringLiteral("#,##0.000"), QStringLiteral("yyyy-mm-dd")};
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({QStringLiteral("Count"), QStringLiteral("Price"), QStringLiteral("Date")});
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.setData(model.index(r, 0), 1234567, Qt::DisplayRole);
+            model.setData(model.index(r, 1), 1234.5, Qt::DisplayRole);
+            model.setData(model.index(r, 2), QDate(2026, 3, 1), Qt::DisplayRole);
+        }
+        for (int c = 0; c < formats.size(); ++c)
+            model.setData(model.index(0, c), formats.at(c), ui::XlsxNumberFormatRole);
+        const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+        QVERIFY(ui::exportToXlsx(model, path).ok);
+
+        const QJsonArray rows = readWorkbook(path);
+        QCOMPARE(rows.size(), 3);
+        for (int c = 0; c < formats.size(); ++c)
+            QCOMPARE(cell(rows, 1, c)[QStringLiteral("format")].toString(), formats.at(c));
+        QCOMPARE(cell(rows, 1, 0)[QStringLiteral("value")].toDouble(), 1234567.0);
+        QCOMPARE(cell(rows, 1, 1)[QStringLiteral("value")].toDouble(), 1234.5);
+        QCOMPARE(cell(rows, 1, 2)[QStringLiteral("value")].toString(), QStringLiteral("2026-03-01T00:00:00"));
+
+        // The formats do not spread to the cells below.
+        QVERIFY(cell(rows, 2, 1)[QStringLiteral("format")].toString() != formats.at(1));
+        QCOMPARE(cell(rows, 2, 2)[QStringLiteral("format")].toString(), QStringLiteral("dd-mm-yyyy"));
+    }
+
     // In DisplayedText mode every value is written as its display text, so 42 becomes the text
     // "42" and the date cell becomes text too.
     void displayedText()
